The hand-built images in the pixel cost tests only cover data of a few bytes in a single sub-block, with codes of 3 and 4 bits. Real images have many sub-blocks, codes of up to 12 bits, a full string table and sometimes a local palette, so a counting error there has no small test to point at it. Please cover those cases with exact per-pixel figures, including least and most. Also cover clear and end codes in awkward places, a long changed image against the file written from it, and the picture that zephyr cost draws of a long image.

The helper that builds test images, ImageOf, packs a list of codes and writes the whole result behind a single length byte. That suits the cases in the table, whose codes come to two bytes or a few more. It also sets a hard limit, because one length byte cannot describe more than 255 bytes, so an image with long data cannot be built this way. The codes arrive as an initializer_list, which a caller can only spell out by hand, so a computed sequence of thousands of codes cannot be passed either.

As a result, the table exercises only the start of the decoding. Its codes are 3 or 4 bits wide, no code lies across two sub-blocks, and the string table holds a handful of entries. Wider codes, a full table and several length bytes are where a count of bits can plausibly go wrong. If it does go wrong there, the existing cases stay green.

I therefore start with ImageOf itself. It takes a vector of codes and an optional longest sub-block, and leaves the splitting and the terminator to SubBlocks, which the GifBytes helper already offers. Existing calls with braced lists still compile, because a braced list initialises a vector as well. With the default of 255 bytes, short data still give one length byte, the data and the zero, so the existing cases keep their bytes.

On top of that I want one image that goes through every code width. LongImage has 2 columns and 2100 rows, with one literal code per pixel. Literals are the right choice because each code then yields exactly one pixel, so a pixel's cost is simply the width of its code. Repeated strings would be closer to real data, but the expected figures would then depend on a second LZW calculation in the test, which could share a mistake with the code under test.

The widths follow from GIF's rules. The first new string is 6, and each code after the first adds one string. After the third code the next free string is 8, so the fourth code is 4 bits wide, which agrees with the existing literals case. From there each width from 4 to 11 lasts for 2^(width - 1) codes: 8 codes of 4 bits, 16 of 5, and so on up to 1024 of 11. That makes 2043 codes below 12 bits, and the remaining 2157 of the 4200 take 12 bits each. The table is full after code 4091, so the last 109 codes also show that the width stays at 12.

Summed up, these codes hold 46357 bits for pixels. The test builds its expected vector from the rule about widths rather than from the list that LongImage produces, so a slip in the builder shows as a mismatch. I also pin the total as a number, and compare the other bits with what remains of the image's size after the 10 bytes of its head. Pixel 3 is the first one of 4 bits and is the second pixel of row 1. Reading Row(1) therefore gives 3 and 4, which checks the row arithmetic at a place where the neighbours differ.

Four small cases join the table, because they are easiest to read next to the existing ones. One puts a clear code after the codes have grown to 4 bits. The next code has to be 3 bits wide again, so five pixels cost 3, 3, 3, 4 and 3 bits, and the sixth has no data and costs 0. Another puts two literals behind the end code. They must not become pixels, so the figures stay at 2 pixels and 6 bits.

The third case repeats the codes of the strings case in sub-blocks of one byte. Their 16 bits fill two bytes, and code 6 occupies bits 6 to 8, so it starts in one sub-block and ends in the next. The pixels must cost 3, 1.5, 1.5, 1, 1 and 1 bits exactly as before. The total of the data grows from 40 to 48 bits because of the second length byte, so 39 bits are other bits instead of 31.

The fourth case has a local palette, and the present check in the loop cannot describe it. It expects pixel and other bits to cover everything after the first 10 bytes of the image. With packed byte 0x81 the head is followed by 12 bytes of colours, and the image is 27 bytes long. The present expression would demand 136 bits, although only 5 bytes, or 40 bits, run from the minimum code size to the terminator. PixelCosts documents otherBits as starting at the minimum code size, so the expectation has to leave the palette out. TableBytesOfPacked gives its size from the packed byte at index 9 and gives 0 for the other cases, so their expectation is unchanged.

The least and the most are worth checking in each case of the table. PixelCosts says that both are 0 without any pixels, and pixels without data must not drag the least down to 0. A small helper looks through the bits, skips those that are 0 and compares. For the case with too few pixels, which cost 3, 1.5, 1.5 and 0, it expects a least of 1.5 and a most of 3. Writing both numbers into every row of the table would be the alternative, but it would lengthen each row with values that already follow from the bits.

The long image also helps with changed images. The present test has two pixels and 5 bytes of new data, so it says little about longer encodings. I do not want to write down the exact codes that the encoder chooses for 4200 pixels, since that would tie the test to its strategy. The promise of MeasurePixelCosts is that a changed image costs what it would be written with. So I mark the image as changed, measure it, save the document in memory, read those bytes again and measure the image from there.

Both measurements have to agree in each pixel, in the pixel bits and in the other bits. HasSource has to be false after MarkChanged, otherwise the comparison would only look at the old bytes twice. I run this for flags 0 and for 0x40, the interlaced form, because there the order of the codes differs from the order of the rows in which the costs are kept.

Finally, the command line deserves one test with the long image. The existing picture has pixels of at most 3 bits, which is the middle of the heat scale, so the lightest colour never appears in a drawn pixel. For the long image the first line must say 3.000 to 12.000 bits with a mean of 11.037, which is 46357 divided by 4200. The last pixel of the PNG must match HeatColour(1) within the same tolerance of 2 that the existing test uses. The first pixel, at 3 bits, must differ from it.

No check is loosened by any of this, and the program itself does not change. The one thing that rests on behaviour outside these tests is that the decoder accepts a table that stays full without a clear code. GIF allows that, and kMostBitsOfPixel says that no code has more than 12 bits, so it is a fair expectation. The new cases cost little time, since the largest image is about 6 KB.

@@ -1,6 +1,7 @@
 // What each pixel of an image costs: zephyr cost and what it is made of.
 #include "size/pixel_costs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -17,15 +18,36 @@
 
 namespace {
 
-// An image of 2 columns with these codes of 2-bit pixels, all in one sub-block; each is a code and its width.
-GifBytes ImageOf(int rows, int flags, std::initializer_list<std::pair<unsigned, unsigned>> codes) {
+using Code = std::pair<unsigned, unsigned>;  // a code and its width in bits
+
+// An image of 2 columns with these codes of 2-bit pixels, in sub-blocks of at most `longest` bytes.
+GifBytes ImageOf(int rows, int flags, const std::vector<Code>& codes, size_t longest = 255) {
     // With a minimum code size of 2, GIF's clear code is 4, its end code 5 and its first new
-    // string 6, and codes start 3 bits wide. The data form one sub-block, then the zero
+    // string 6, and codes start 3 bits wide. The data form sub-blocks, then the zero
     // terminator.
     CodeBits bits;
     for (const auto& [code, width] : codes) bits.Put(code, width);
-    GifBytes image = GifBytes().ImageHead(2, rows, flags).Add({2, static_cast<int>(bits.Packed().size())});
-    return image.Add(bits.Packed()).Add({0});
+    const std::string data(bits.Packed().begin(), bits.Packed().end());
+    return GifBytes().ImageHead(2, rows, flags).Add({2}).SubBlocks(data, longest);
+}
+
+constexpr int kLongRows = 2100;
+constexpr size_t kLongPixels = size_t{2} * kLongRows;
+
+// An image of 2 columns and kLongRows rows with a code for every pixel: enough of them to go through all widths and to
+// go on when there is no room for another string.
+GifBytes LongImage(int flags = 0) {
+    std::vector<Code> codes;
+    codes.emplace_back(4u, 3u);
+    unsigned width = 3, next = 6;
+    for (unsigned i = 0; i < kLongPixels; ++i) {
+        codes.emplace_back(i % 4, width);
+        // Each code but the first makes a new string, until all 4096 codes are taken.
+        if (i > 0 && next < 4096) ++next;
+        if (next == (1u << width) && width < 12) ++width;
+    }
+    codes.emplace_back(5u, width);
+    return ImageOf(kLongRows, flags, codes);
 }
 
 LoadedGif Loaded(const GifBytes& image) {
@@ -37,6 +59,19 @@
     PixelCosts costs;
     EXPECT_TRUE(MeasurePixelCosts(image, &costs));
     return costs;
+}
+
+// Least and most must be those of the pixels that have data, which are the ones that cost anything; 0 without any.
+void ExpectLeastAndMost(const PixelCosts& costs, const char* what) {
+    float least = 0, most = 0;
+    for (int i = 0; i < costs.width * costs.height; ++i) {
+        const float bits = costs.bits[static_cast<size_t>(i)];
+        if (!(bits > 0)) continue;
+        least = least > 0 ? std::min(least, bits) : bits;
+        most = std::max(most, bits);
+    }
+    EXPECT_EQ(costs.least, least) << what;
+    EXPECT_EQ(costs.most, most) << what;
 }
 
 // The bits of each pixel, a blank behind each.
@@ -71,7 +106,9 @@
 // yield nothing count as other bits. In strings, code 6 repeats 1 for two pixels at 1.5 bits each,
 // and 7 yields three pixels at 1 bit each: 9 bits over 6 pixels. Beyond the image, code 6 has room
 // for one pixel, which takes all 3 bits. A code past the next free one stops the decoding, and
-// pixels without data cost 0.
+// pixels without data cost 0. A clear code takes the width back to 3 bits, and codes behind the end
+// code yield no pixels. A code may begin in one sub-block and end in the next, which costs its
+// pixels nothing. A local palette is neither pixel bits nor other bits.
 TEST(PixelCosts, AreTheBitsOfACodeSpreadOverItsPixels) {
     constexpr std::pair<unsigned, unsigned> kClear = {4, 3}, kEnd = {5, 3}, kOne = {1, 3}, kTwo = {2, 3};
     struct Case {
@@ -93,6 +130,11 @@
          "3 1.5 4 4 4 4 4 4 1.5 3 ", 10, 33},
         {"a wrong code size", GifBytes().ImageHead(1, 1, 0).Add({12, 1, 9, 0}), "0 ", 0, 0},
         {"no data", GifBytes().ImageHead(1, 1, 0).Add({2, 0}), "0 ", 0, 0},
+        {"a clear code after wider ones", ImageOf(3, 0, {kClear, kOne, kTwo, kOne, {2, 4}, {4, 4}, kOne, kEnd}),
+         "3 3 3 4 3 0 ", 5, 16},
+        {"codes behind the end code", ImageOf(2, 0, {kClear, kOne, kTwo, kEnd, kOne, kTwo}), "3 3 0 0 ", 2, 6},
+        {"sub-blocks of one byte", ImageOf(3, 0, {kClear, kOne, {6, 3}, {7, 3}, {5, 4}}, 1), "3 1.5 1.5 1 1 1 ", 6, 9},
+        {"a local palette", ImageOf(1, 0x81, {kClear, kOne, kTwo, kEnd}), "3 3 ", 2, 6},
     };
     for (const Case& c : cases) {
         LoadedGif file = Loaded(c.image);
@@ -101,8 +143,11 @@
         EXPECT_EQ(Shown(costs), c.bits) << c.what;
         EXPECT_EQ(costs.pixels, c.pixels) << c.what;
         EXPECT_EQ(costs.pixelBits, c.pixelBits) << c.what;
-        // Every byte after the 10-byte image descriptor is either pixel bits or other bits.
-        EXPECT_EQ(costs.pixelBits + costs.otherBits, 8 * (c.image.size() - 10)) << c.what;
+        // Every byte after the 10-byte image descriptor, whose last one is the packed byte, and
+        // after the palette is either pixel bits or other bits.
+        const size_t headBytes = 10 + TableBytesOfPacked(c.image[9]);
+        EXPECT_EQ(costs.pixelBits + costs.otherBits, 8 * (c.image.size() - headBytes)) << c.what;
+        ExpectLeastAndMost(costs, c.what);
     }
     // The strings case: the mean 1.5 is its 9 bits over 6 pixels.
     LoadedGif strings = Loaded(cases[1].image);
@@ -157,6 +202,51 @@
     const PixelCosts costs = CostsOf(file.blocks[1]);
     EXPECT_EQ(Shown(costs), "3 3 ");
     EXPECT_EQ(costs.otherBits, 8 * (1 + 1 + 2 + 1) - 6u);
+}
+
+// With a code for every pixel, a pixel costs the width of its code: 3 bits for the first three,
+// then each width from 4 to 11 for 2^(width - 1) pixels, and 12 for all others, also when there is
+// no room for more strings.
+TEST(PixelCosts, GrowWithTheWidthOfTheCodes) {
+    const GifBytes image = LongImage();
+    LoadedGif file = Loaded(image);
+    ASSERT_EQ(file.count, 2u);
+    const PixelCosts costs = CostsOf(file.blocks[1]);
+    ASSERT_EQ(costs.width, 2);
+    ASSERT_EQ(costs.height, kLongRows);
+    std::vector<float> expected(3, 3.0f);
+    for (int width = 4; width < 12; ++width) {
+        expected.insert(expected.end(), size_t{1} << (width - 1), static_cast<float>(width));
+    }
+    expected.resize(kLongPixels, 12.0f);
+    EXPECT_EQ(std::vector<float>(costs.bits.get(), costs.bits.get() + kLongPixels), expected);
+    EXPECT_EQ(costs.pixels, kLongPixels);
+    EXPECT_EQ(costs.pixelBits, 46357u);
+    EXPECT_EQ(costs.otherBits, 8 * (image.size() - 10) - 46357u);
+    // The fourth pixel, the second of row 1, is the first one of 4 bits.
+    EXPECT_EQ(costs.Row(1)[0], 3.0f);
+    EXPECT_EQ(costs.Row(1)[1], 4.0f);
+    EXPECT_EQ(double{costs.most}, kMostBitsOfPixel);
+    ExpectLeastAndMost(costs, "a long image");
+}
+
+// A changed image must cost what it costs in the file that is written from it, interlaced or not.
+TEST(PixelCosts, OfAChangedImageAreThoseInTheFileWrittenFromIt) {
+    for (const int flags : {0, 0x40}) {
+        SCOPED_TRACE(flags);
+        LoadedGif file = Loaded(LongImage(flags));
+        ASSERT_EQ(file.count, 2u);
+        ASSERT_TRUE(MarkChanged(&file.blocks[1]));
+        EXPECT_FALSE(HasSource(file.blocks[1]));
+        const PixelCosts changed = CostsOf(file.blocks[1]);
+        LoadedGif written(SavedBytes(file), Manner::kWhole);
+        ASSERT_EQ(written.count, 2u);
+        const PixelCosts reread = CostsOf(written.blocks[1]);
+        EXPECT_EQ(changed.pixels, kLongPixels);
+        EXPECT_EQ(Shown(changed), Shown(reread));
+        EXPECT_EQ(changed.pixelBits, reread.pixelBits);
+        EXPECT_EQ(changed.otherBits, reread.otherBits);
+    }
 }
 
 // A failed first allocation must make MeasurePixelCosts return false, both for a loaded image and
@@ -237,6 +327,26 @@
     EXPECT_NEAR(dear[2], expected.blue, 2);
 }
 
+// The long image has 46357 bits for its 4200 pixels. Its last pixel costs 12 bits, the most there
+// can be, and must have the lightest colour of the scale.
+TEST_F(CliCost, DrawsThePixelsOfTheWidestCodesLightest) {
+    WriteAll(in_, GifBytes().Header("GIF89a", 9, 9, 0x81).Add(LongImage()).Add({0x3B}));
+    const CliRun run = RunCli({"cost", in_, "1", out_});
+    EXPECT_EQ(run.status, kExitDone);
+    EXPECT_NE(run.out.find("block 1: 2 x 2100 pixels of 3.000 to 12.000 bits, 11.037 in the mean\n"),
+              std::string::npos)
+        << run.out;
+    const ReadPng png(ReadAll(out_));
+    ASSERT_EQ(png.pixels.size(), kLongPixels);
+    EXPECT_NE(png.pixels.front(), png.pixels.back());
+    uint8_t dearest[4];
+    memcpy(dearest, &png.pixels.back(), sizeof dearest);
+    const RgbTriple lightest = HeatColour(1);
+    EXPECT_NEAR(dearest[0], lightest.red, 2);
+    EXPECT_NEAR(dearest[1], lightest.green, 2);
+    EXPECT_NEAR(dearest[2], lightest.blue, 2);
+}
+
 TEST_F(CliCost, DrawsSeveralPicturesOrToStandardOutput) {
     // image:0-1 picks blocks 2 and 3, and %03d turns their block numbers into 002.png and 003.png.
     // With - the PNG of block 3 goes to standard output.
